Some file source tests can pass without proving what they claim. When the process read counters are unavailable, the 100 MB test compares zero with zero and passes, while the camera JPEG test fails on a wrapped count instead of a real fault. The counter helper's own read also leaks into the measured bytes. The cut-short test never shows that its value was readable before the cut. We want measurements that are exact or openly reported as unavailable, with the value checks still running, so that a pass is real evidence about the reader.

The tests that bound how much of a file is read all depend on `ReadIo`, which parses the `rchar` and `syscr` counters out of `/proc/self/io`. When the file cannot be opened or read, the function returns an `IoSnapshot` whose two fields are zero. It also ignores the result of `std::sscanf`, so text that does not match the format leaves the fields at zero in the same way. A caller therefore has no means of telling "nothing was read" from "nothing could be measured", and that is the root of the trouble.

The two users of the counters go wrong in opposite directions. In the 100 MB test, `BytesReadByProcess` gives 0 before and 0 after, so `read` is 0. The check that `read` is below 256 * 1024, which is 262144, then passes for the TIFF, the JPEG and the PNG. A reader that loaded all 104857600 bytes would pass just as well. The one check that gives this test its name would be silently switched off.

In the camera JPEG test the same zeros produce `0 - 0 - 1` in unsigned 64-bit arithmetic, which is 18446744073709551615. `EXPECT_LE(calls, 2u)` then fails with a number that suggests a runaway reader, although the reader has done nothing wrong. So one missing facility gives a false pass in one place and a false failure in the other.

There is also a smaller inaccuracy when the counters do work. A snapshot is taken with one read call, and only the next snapshot counts that call. The camera test subtracts 1 from the number of calls for this reason, but it does not subtract the bytes which that call returned. The 100 MB test does not correct its byte count either. Suppose the first snapshot shows 1000 bytes and 10 calls, its own read returned 100 bytes, and the second snapshot shows 1700 bytes and 12 calls. The present arithmetic gives 1 call, which is right, but 700 bytes, where the code under test read 600.

I make the absence of a measurement part of the type. `ReadIo` returns a `std::optional<IoSnapshot>`, which is empty when the file cannot be opened or read, or when `std::sscanf` does not convert both counters. The snapshot also remembers in `ownBytes` how many bytes its own read returned. While I am at that format string I use `SCNu64` instead of `%lu`, because the fields are `std::uint64_t` and `%lu` matches that type only where `unsigned long` has 64 bits.

The subtraction moves into one function, `CostBetween`, so that both tests correct for the first snapshot in the same way. It gives an empty result when either snapshot is missing. It also gives an empty result when the second snapshot does not include the first one's own read. A working counter must have advanced by at least that one call and those bytes, so a counter that has not advanced is standing still. This comparison comes before the subtraction, which means that the result can no longer wrap.

For the example above, `CostBetween` gives 600 bytes and 1 call. For two identical snapshots it gives nothing at all, where the present arithmetic would report 0 bytes and a wrapped call count.

The question is then what a test does without a measurement. Failing hard would turn the 100 MB test red on a system that merely lacks the counters, and that says nothing about the reader. Returning quietly would keep the false pass. `GTEST_SKIP` states the situation in the test report, so I use it, but only after the checks that do not need counters. In the 100 MB test the loop finishes all three cases and compares each value before the skip. In the camera test the items are compared with those read from memory first. As far as I know, a failed expectation still marks the test as failed even if it skips later, so the skip hides no wrong value.

This does change what is reported on a system without usable counters. The 100 MB test shows as skipped where it shows as passed today, and the camera test shows as skipped where it fails today. Where the counters work, both upper bounds stay at their present values. They become slightly stricter in effect, because the snapshot's own bytes no longer use up part of the allowance.

An upper bound alone still accepts a measurement that is too small to be true, so I pair each one with a lower bound that follows from the data. Each of the large files yields the ten bytes of `canon`, and those bytes have to come from the file, so the cost must be at least `c.expected.size()`. The camera file carries a user comment of 20000 bytes that `ReadAll` fetches, so its cost must be at least 20000 bytes. I do not demand exactly two calls, because the present check says "at most" and a reader that needed fewer would be no worse.

In the 100 MB loop I also open the source separately from the image. A null source then stops the test with a clear message instead of being passed on to `PropertyImage::Open`. With the source in hand, I can check that its size is `kSize`, which confirms that the small read count is measured against a file of the intended length.

The test that cuts a file short has a related weakness. It expects `readValue` to fail after the truncation, but it never shows that the value could be read before. A reader that could never fetch a value at offset 200000 would pass. Reading the value through `image` beforehand would be the obvious remedy, but a source might keep what it read last, and that would disturb the very case under test. I open a second image on the same path instead and expect sixteen `v` bytes from it, so that `image` itself has not been asked for the value when the file shrinks.

The same test has a comment saying that failure must not come with short or stale bytes, but nothing examines the output vector. The reader's interface promises that the vector is empty when `readValue` returns false. I therefore fill `value` with four bytes beforehand and expect it to be empty afterwards. If it started out empty, the check could not notice leftover content.

Finally, the measuring code deserves tests of its own, since the other results rest on it. One test performs a single `::read` of 50000 bytes between two snapshots and expects exactly 1 call and 50000 bytes, which pins the correction for the snapshot's own read. It relies on nothing else in the process reading at that moment, which the existing bound of two calls already assumes. The other test feeds fixed snapshots to `CostBetween`, so the missing and the motionless counters are covered even on a system where `/proc/self/io` works properly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,27 +62,49 @@
 };
 
 // The process's read counters from /proc/self/io, taken with exactly one
-// read call (which the next snapshot counts).
+// read call (which only the next snapshot counts).
 struct IoSnapshot {
-    std::uint64_t bytes = 0;  // rchar
-    std::uint64_t calls = 0;  // syscr
+    std::uint64_t bytes = 0;     // rchar
+    std::uint64_t calls = 0;     // syscr
+    std::uint64_t ownBytes = 0;  // returned by the snapshot's own read call
 };
 
-// Returns zero counters when /proc/self/io cannot be opened or read.
-IoSnapshot ReadIo() {
-    IoSnapshot snapshot;
+// Nullopt when /proc/self/io cannot be read or does not give both counters.
+std::optional<IoSnapshot> ReadIo() {
     char text[1024] = {};
     const int fd = ::open("/proc/self/io", O_RDONLY);
-    if (fd < 0) return snapshot;
+    if (fd < 0) return std::nullopt;
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (n <= 0) return snapshot;
+    if (n <= 0) return std::nullopt;
+    IoSnapshot snapshot;
+    snapshot.ownBytes = static_cast<std::uint64_t>(n);
     // wchar is skipped with %*u; only rchar and syscr are stored.
-    std::sscanf(text, "rchar: %lu wchar: %*u syscr: %lu", &snapshot.bytes, &snapshot.calls);
+    const int stored = std::sscanf(text, "rchar: %" SCNu64 " wchar: %*u syscr: %" SCNu64,
+                                   &snapshot.bytes, &snapshot.calls);
+    if (stored != 2) return std::nullopt;
     return snapshot;
 }
 
-std::uint64_t BytesReadByProcess() { return ReadIo().bytes; }
+// What the process read between two snapshots, less the first snapshot's own read.
+struct ReadCost {
+    std::uint64_t bytes = 0;
+    std::uint64_t calls = 0;
+};
+
+// Nullopt when a snapshot is missing, or when the second one does not count the first one's own
+// read: such counters stand still, and a small difference between them would prove nothing.
+std::optional<ReadCost> CostBetween(const std::optional<IoSnapshot>& before,
+                                    const std::optional<IoSnapshot>& after) {
+    if (!before || !after) return std::nullopt;
+    const std::uint64_t startBytes = before->bytes + before->ownBytes;
+    const std::uint64_t startCalls = before->calls + 1;
+    if (after->bytes < startBytes || after->calls < startCalls) return std::nullopt;
+    return ReadCost{after->bytes - startBytes, after->calls - startCalls};
+}
+
+// Why a test skips its bounds on what was read.
+constexpr const char* kNoCounters = "/proc/self/io gives no usable read counters";
 
 TEST_F(FileSourceTest, PathsThatCannotBeOpenedGiveNullAndErrno) {
     const std::string file = write("photo.jpg", Jpeg(BuildTiff(CameraSpec()).bytes));
@@ -145,6 +169,34 @@
     EXPECT_TRUE(image.items().empty());
 }
 
+// The tests that bound what is read rest on the counters, so a known read must show exactly.
+TEST_F(FileSourceTest, TheReadCountersShowOneKnownReadExactly) {
+    const std::string path = write("known.bin", Bytes(50000, 'k'));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Bytes bytes(50000);
+    const std::optional<IoSnapshot> before = ReadIo();
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    const std::optional<ReadCost> cost = CostBetween(before, ReadIo());
+    ::close(fd);
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    if (!cost) GTEST_SKIP() << kNoCounters;
+    EXPECT_EQ(cost->calls, 1u);
+    EXPECT_EQ(cost->bytes, bytes.size());
+}
+
+TEST_F(FileSourceTest, MissingOrMotionlessCountersGiveNoCost) {
+    const IoSnapshot first{1000, 10, 100};
+    const IoSnapshot second{1700, 12, 100};
+    const std::optional<ReadCost> cost = CostBetween(first, second);
+    ASSERT_TRUE(cost.has_value());
+    EXPECT_EQ(cost->bytes, 600u);
+    EXPECT_EQ(cost->calls, 1u);
+    EXPECT_FALSE(CostBetween(std::nullopt, second).has_value());
+    EXPECT_FALSE(CostBetween(first, std::nullopt).has_value());
+    EXPECT_FALSE(CostBetween(first, first).has_value());
+}
+
 TEST_F(FileSourceTest, A100MegabyteFileIsReadOnlyWhereItsMetadataLies) {
     // 100 << 20 = 104,857,600 bytes.
     constexpr std::uint64_t kSize = 100u << 20;
@@ -208,18 +260,30 @@
         {"jpeg", writeSparse("big.jpg", kSize, jpeg, kSize - 2, {0xFF, 0xD9}), canon},
         {"png", writeSparse("big.png", kSize, pngHead, pngTailOffset, pngTail), canon},
     };
+    bool counted = true;
     for (const Case& c : cases) {
         // Counts bytes read across both opening and reading 0x010F, since values may be fetched
         // lazily.
-        const std::uint64_t before = BytesReadByProcess();
-        const reader::PropertyImage image = reader::PropertyImage::Open(reader::FileSource(c.path));
+        const std::optional<IoSnapshot> before = ReadIo();
+        auto source = reader::FileSource(c.path);
+        ASSERT_NE(source, nullptr) << c.name;
+        EXPECT_EQ(source->size(), kSize) << c.name;
+        const reader::PropertyImage image = reader::PropertyImage::Open(std::move(source));
         const Bytes value = readertest::ValueOf(image, 0x010F);
-        const std::uint64_t read = BytesReadByProcess() - before;
+        const std::optional<ReadCost> cost = CostBetween(before, ReadIo());
         EXPECT_EQ(value, c.expected) << c.name;
+        if (!cost) {
+            counted = false;
+            continue;
+        }
+        // The value itself comes from the file, so a smaller count would have missed reads.
+        EXPECT_GE(cost->bytes, c.expected.size()) << c.name;
         // Reading the whole 100 MB would far exceed this, so passing shows the reader seeks
         // straight to the metadata.
-        EXPECT_LT(read, 256u * 1024) << c.name;
-    }
+        EXPECT_LT(cost->bytes, 256u * 1024) << c.name;
+    }
+    // Only after the loop, so that every case has had its value checked.
+    if (!counted) GTEST_SKIP() << kNoCounters;
 }
 
 TEST_F(FileSourceTest, AFileCutShortAfterOpeningGivesAnErrorForValuesPastTheCut) {
@@ -234,12 +298,18 @@
     const std::string path = write("shrinking.tif", bytes);
     const reader::PropertyImage image = reader::PropertyImage::Open(reader::FileSource(path));
     ASSERT_EQ(image.items().size(), 1u);
+    // The value can be read while the file is whole. A second image shows it, so that `image` has
+    // not fetched the value before the cut.
+    const reader::PropertyImage whole = reader::PropertyImage::Open(reader::FileSource(path));
+    EXPECT_EQ(readertest::ValueOf(whole, 0x9286), Bytes(16, 'v'));
     // The file shrinks after the item list was built, so the value's bytes no longer exist on
     // disk.
     ASSERT_EQ(::truncate(path.c_str(), 100000), 0);
-    std::vector<std::uint8_t> value;
+    // Not empty at first, so that bytes left in it would show.
+    Bytes value(4, 's');
     // readValue must report failure instead of returning short or stale bytes.
     EXPECT_FALSE(image.readValue(image.items()[0], value));
+    EXPECT_TRUE(value.empty());
 }
 
 TEST_F(FileSourceTest, ACameraJpegCostsTwoReadsTheHeadAndTheExifBlock) {
@@ -255,20 +325,20 @@
     jpeg.resize(jpeg.size() + 3'000'000, 0x55);  // image data
     const std::string path = write("camera.jpg", jpeg);
 
-    const IoSnapshot before = ReadIo();
+    const std::optional<IoSnapshot> before = ReadIo();
     const reader::PropertyImage image = reader::PropertyImage::Open(reader::FileSource(path));
     const std::vector<readertest::Item> items = readertest::ReadAll(image);
-    const IoSnapshot after = ReadIo();
-    const std::uint64_t calls =
-        after.calls - before.calls - 1;  // less the first snapshot's own read
-    const std::uint64_t bytes = after.bytes - before.bytes;
+    const std::optional<ReadCost> cost = CostBetween(before, ReadIo());
 
     EXPECT_EQ(items, readertest::ReadAll(readertest::OpenBytes(jpeg)));
+    if (!cost) GTEST_SKIP() << kNoCounters;
     // One read for the head and one for the Exif block at most.
-    EXPECT_LE(calls, 2u);
+    EXPECT_LE(cost->calls, 2u);
+    // The user comment alone has 20000 bytes, so a smaller count would have missed reads.
+    EXPECT_GE(cost->bytes, 20000u);
     // Only the Exif block plus at most 8 KiB of head may be read; reading any real share of the
     // image data would break this bound.
-    EXPECT_LT(bytes, tiff.size() + 8192);
+    EXPECT_LT(cost->bytes, tiff.size() + 8192);
 }
 
 }  // namespace
